The preview grid of a graphic font stops without a word when its rectangle is full. A font with more glyphs than the grid can hold looks exactly like a complete smaller font, so anyone judging a font by its preview cannot tell that characters are missing from view. When the grid has at least two cells and the glyphs do not all fit, its last cell should show how many glyphs are left out, in place of the glyph drawn there today. Fonts that fit, and a grid with a single cell, should look as they do now.

DrawGraphicFontGrid walks the slots of the font and draws each present glyph in a square of 40, moving by 44 to the right or down. After each glyph it tests Rect.right() against Left + 84, and when the row is full it tests Rect.bottom() against Top + 84. If the second test fails as well, the function returns. That return is the whole treatment of a font that is too big for the rectangle: nothing on the surface says that glyphs were left out.

The silence matters because a graphic font has up to 90 glyphs, and 90 cells of this size need a fairly large preview. Take a rectangle of 100 by 100 at the origin, so right() and bottom() are both 99. The loop draws at 4, 4 and 48, 4, then at 4, 48 and 48, 48. At that point 99 is below 48 + 84 = 132 on both axes, and the function returns. A font with 90 glyphs and a font with exactly 4 therefore both show a full two-by-two grid.

The cause is that the loop only discovers the limit after it has filled the last cell. By then the cell is taken, and the function does not know whether more glyphs follow. To say something in the last cell I need both numbers before I draw: how many glyphs are present and how many cells there are. So I collect the present glyphs first, and I compute the cells from the rectangle instead of feeling for the edge step by step.

The computed cell count has to agree exactly with the present tests, otherwise fonts that fit would move. Counting from 1, cell N starts at 44N - 40 and ends at 44N. The present test allows a further cell when the edge is at least Left + 84, which is the end of that further cell, so N cells need an edge of at least 44N. The count is therefore the edge divided by 44, rounded down, and at least 1 because the first glyph is drawn before any test. An edge of 87 gives 1, 88 gives 2, 99 gives 2 and 132 gives 3, just as the loop does. An edge near zero or below it also gives 1.

One alternative is to shrink the cells until every glyph fits. I decide against it, because the header promises cells of 40 by 40 pixels, and 90 pictures squeezed into a small preview would be hard to recognise. Another is to write the count outside the grid, but the function only gets a rectangle and the space below the last row may be just a few pixels. The last cell is the one place that is sure to exist and has a known size, and the price is one glyph of the preview.

The number has to include the glyph that gives up its place. With 90 glyphs and 4 cells, three glyphs are drawn and the last cell reads +87, so the drawn glyphs and the number add up to 90. With 5 glyphs in the same rectangle, three are drawn and the cell reads +2. With 4 glyphs there is nothing to report, all four are drawn in their present places, and no count appears. In a rectangle of 400 by 300 there are 9 columns and 6 rows, so 90 glyphs give 53 pictures and +37.

A grid with a single cell is the awkward case. Putting the count there would remove the only picture and leave a preview that shows nothing of the font, so I keep the first glyph, as today. The condition is therefore that the glyphs outnumber the cells and that there is more than one cell. A font without any glyphs draws nothing, as before, because the collected list is empty.

The count must be readable on whatever background the preview has, and this function does not know that background. I fill the cell with the shared grey brush, which is opaque, and write in white on top. TMyGraphics already offers a pixel font by family name and centred text in a layout rectangle, so no new text code is needed. At 16 pixels bold, even +89 should fit into a width of 40. If no font can be made, the grey cell still signals that the grid is cut off.

Holding a list of glyph pointers does not break the rule in the file comment. That rule concerns the decoded pictures, which the shared cache may free while another glyph is drawn. The glyphs themselves belong to the font, and the list lives only for the duration of this call. A glyph whose picture cannot be decoded still counts as present and keeps its cell, exactly as in the present loop, which advances after the drawing call regardless of its outcome.

A test should draw into an image of 100 by 100 and compare fonts of 4, 5 and 90 glyphs. With 4 glyphs the output must match today's pixel for pixel. With 5 and 90, the first three cells must stay the same and the cell at 48, 48 must be grey with text. A rectangle whose right edge is 87 and then 88 pins down the change from one column to two, and a rectangle of one cell must still show the first glyph. The dialog that passes its preview's rectangle needs no change, since the signature stays as it is.

@@ -2,11 +2,14 @@
  * Paints a font's glyph pictures into a preview grid or a list row. Pictures are fetched through
  * the glyph's GetImage, so drawing may decode one and push another glyph's picture out of the
  * shared cache; the pointer is therefore used at once and not kept. A missing font, slot or
- * picture is skipped without an error.
+ * picture is skipped without an error. A grid of two or more cells that cannot hold all glyphs
+ * tells in its last cell how many it leaves out.
  */
 #include "text/graphicfonts/GraphicFontDrawing.h"
 
+#include "foundation/drawing/GdiPStuff.h"
 #include "foundation/drawing/TMyGraphics.h"
+#include "platform/gdiplus/TGPFont.h"
 #include "platform/gdiplus/TGPImage.h"
 #include "text/graphicfonts/TGFCharInfo.h"
 #include "text/graphicfonts/TGraphicFont.h"
@@ -15,11 +18,52 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The grid's cells are squares with a gap of GridMargin before each, from 0, 0 of the graphics.
+constexpr int GridMargin = 4;
+constexpr int GridCellSize = 40;
+constexpr int GridPitch = GridMargin + GridCellSize;
 
 TGPRectF ToGP(const QRectF& R)
 {
     return TGPRectF(float(R.x()), float(R.y()), float(R.width()), float(R.height()));
+}
+
+// The cells along one axis up to Edge, a QRect's right() or bottom(). Cell N, counted from 1, ends
+// at N * 44 and needs an edge of at least that: 99 holds two cells, 132 three. The first cell is
+// there whatever the edge.
+int GridCellsUpTo(int Edge)
+{
+    return std::max(1, Edge / GridPitch);
+}
+
+QRectF GridCellRect(int Index, int Columns)
+{
+    return QRectF(GridMargin + Index % Columns * GridPitch, GridMargin + Index / Columns * GridPitch, GridCellSize,
+                  GridCellSize);
+}
+
+std::vector<TGFCharInfo*> PresentGlyphsOf(const TGraphicFont& Font)
+{
+    std::vector<TGFCharInfo*> Glyphs;
+    for (int I = 0; I < GraphicFontCharCount; ++I)
+        if (TGFCharInfo* G = Font.Glyph(I))
+            Glyphs.push_back(G);
+    return Glyphs;
+}
+
+// White on opaque grey, so that the number is readable on any background of the preview.
+void DrawLeftOutCount(TMyGraphics& Graphics, const QRectF& Cell, int Count)
+{
+    Graphics.FillRectangle(SharedGreyBrush(), ToGP(Cell));
+    const std::unique_ptr<TGPFont> CountFont = Graphics.MakeNearestStyleFont(QStringLiteral("Arial"), true, false, 16);
+    if (CountFont)
+        Graphics.DrawAlignedText(QStringLiteral("+%1").arg(Count), *CountFont, 1, 1, ToGP(Cell), aclWhite);
 }
 
 } // namespace
@@ -45,24 +89,18 @@
     if (!Font)
         return;
     // The cells start at 4, 4 of the graphics, not at Rect's corner. Rect's right and bottom edges
-    // are limits, and the first glyph is drawn before either is checked.
-    int Left = 4, Top = 4;
-    for (int I = 0; I < GraphicFontCharCount; ++I) {
-        TGFCharInfo* G = Font->Glyph(I);
-        if (!G)
-            continue;
-        DrawGlyphFitted(*G, Graphics, QRectF(Left, Top, 40, 40));
-        // Left + 84 is where the next cell would end. With Rect.right() at 99 the cells at 4 and
-        // 48 fit, and 48 + 84 = 132 starts a new row.
-        if (Rect.right() < Left + 84) {
-            if (Rect.bottom() < Top + 84)
-                return;
-            Left = 4;
-            Top += 44;
-        } else {
-            Left += 44;
-        }
-    }
+    // are limits for all cells but the first.
+    const std::vector<TGFCharInfo*> Glyphs = PresentGlyphsOf(*Font);
+    const int Present = int(Glyphs.size());
+    const int Columns = GridCellsUpTo(Rect.right());
+    const int Cells = Columns * GridCellsUpTo(Rect.bottom());
+    // A single cell keeps its glyph; a number alone would show nothing of the font.
+    const bool ShowCount = Present > Cells && Cells > 1;
+    const int Drawn = ShowCount ? Cells - 1 : std::min(Present, Cells);
+    for (int I = 0; I < Drawn; ++I)
+        DrawGlyphFitted(*Glyphs[I], Graphics, GridCellRect(I, Columns));
+    if (ShowCount)
+        DrawLeftOutCount(Graphics, GridCellRect(Drawn, Columns), Present - Drawn);
 }
 
 void DrawGraphicFontItem(TGraphicFont* Font, QPainter& Canvas, const QRect& Rect, bool Selected)
